The message list shows up to 200 lines of small fixed-width text, and the user can only scroll, copy or save it. To find an earlier message, one has to read line by line or paste the log into an editor, where it no longer keeps up with new messages.

Let the user search inside the window. Matches should be marked regardless of case, also in lines that are added or changed while the search text stands. The platform's Find key should lead to the search, and Enter should go to the next match, continuing from the top after the last one.

The dialog puts a `QPlainTextEdit` and a button box into a vertical layout. The button box offers Copy, Save... and Close, and none of these helps to locate a message. `QPlainTextEdit` has a `find` function, but it has no search interface of its own, so the user gets nothing unless the dialog provides it. With `MessageLog::Capacity` at 200 lines, reading through the list is slow, especially when the interesting message is an old one.

The list is live, and that shapes the solution. `sig_added` goes straight to `appendPlainText`, and `sig_repeated` goes to `replaceLine`. If I mark matches once, when the user types, the marks are soon incomplete: a new line that contains the text stays unmarked. The marks therefore have to follow the document and not the typing.

The obvious tool is `setExtraSelections`, but then I have to compute the whole list of selections again after each of the two signals, and the order of the slots starts to matter. A `QSyntaxHighlighter` fits better, because Qt calls `highlightBlock` for every block whose text changes, whatever caused the change. Neither of the two log connections has to know about the search. The formats also live in the text layout and not in the document, so the plain text that Copy takes is unaffected, and text inserted later does not inherit the marking.

I also consider a filter that shows matching lines only. It hides the context of a message, which is often what one wants to read, and `sig_repeated` carries a line index that must keep matching the block numbers. Marking leaves every line where it is, so I prefer it.

The highlighter can be a small class in an unnamed namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. It holds the search text. Setting a new text calls `rehighlight`, which also removes the old marks. An empty text must mark nothing, and it must not start a loop that advances by zero characters, so the loop condition checks the length first. I set the foreground as well as the background, because yellow behind the light text of a dark theme is unreadable.

For moving between matches, `QPlainTextEdit::find` starts at the cursor and selects what it finds, without regard to case by default. The highlighter uses `Qt::CaseInsensitive`, so both agree on what a match is. When nothing follows the cursor, I search the document from its beginning. I do that through `QTextDocument::find`, which returns a cursor, and not by moving the visible cursor to the top first. That way a search without any match leaves the selection and the scroll position alone, and a beep tells the user that there is none.

Enter needs care in a dialog. `QLineEdit` passes the key on after it has emitted `returnPressed`, and `QDialog` then presses its default button. If I connect `returnPressed`, Enter triggers the search and possibly Copy, Save... or Close as well. Making Find next the default button solves this with a single path: Enter clicks that button once. The consequence is that Enter also means Find next elsewhere in the dialog, unless another button has the focus. For a window whose purpose is reading, that is a sensible default. The button is disabled while the field is empty, so Enter does nothing then.

The starting point follows from the constructor, whose comment says that the cursor ends at the start of the last line. Suppose the list holds "Timeout (2x)", "Connected" and "Timeout", and the user types "timeout". Today there is no place to type it. With the search, the first and the third line show a marked "Timeout". The first Enter selects the word in the third line, the newest message. The second Enter finds nothing after it, so the search continues at the top and selects characters 0 to 6 of the first line. "Connected" is neither marked nor selected.

Now suppose that a line "Timeout, node 2" is appended while the field still contains "timeout". The highlighter runs for the new block and marks its first seven characters, and the next Enter from the third line reaches it before going back to the top. If the only match in a list is already selected, the search from the top finds the same one again, so there is no beep.

The field and the button are created after `m_list` and before the button box, which gives a natural tab order: list, field, Find next, then the other buttons. The row goes between the list and the button box. `QKeySequence::Find` focuses the field and selects its content, so that typing replaces the previous search, and `QKeySequence::FindNext` becomes the shortcut of the button. Both follow the platform's conventions.

A test should type into the field in a case that differs from the log and check that the layout formats of the matching blocks cover the right characters. It should then add a line through the log and expect the same there. Further checks are the selected text after one and after two clicks, an unchanged selection when nothing matches, a disabled button for an empty field, and a clipboard text that is the same with and without a search.

@@ -1,6 +1,7 @@
 /*
  * Shows the message log as read-only fixed-width text that keeps up with the log, and lets the
- * user copy and save it. showLog keeps one list per window by raising a list that is already open.
+ * user search, copy and save it. The matches of a search are marked, also in lines that come or
+ * change later. showLog keeps one list per window by raising a list that is already open.
  * The constructor loads the current lines. After that, each sig_added appends a line, and each
  * sig_repeated rewrites a line in place through replaceLine.
  */
@@ -15,16 +16,71 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vanto
 {
+
+namespace
+{
+
+/// Marks the matches of a search. Qt also runs it for each line that is added or changed later.
+class MatchMarker : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+    void mark(const QString& text)
+    {
+        m_text = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black); // readable on yellow in a dark theme too
+        const auto length = static_cast<int>(m_text.size());
+        int at = 0;
+        while (length > 0 &&
+               (at = static_cast<int>(line.indexOf(m_text, at, Qt::CaseInsensitive))) >= 0) {
+            setFormat(at, length, format);
+            at += length;
+        }
+    }
+
+private:
+    QString m_text;
+};
+
+/// Selects the next match after the cursor; after the last one, it goes on at the top.
+void selectNext(QPlainTextEdit* list, const QString& text)
+{
+    if (list->find(text))
+        return;
+    const QTextCursor first = list->document()->find(text);
+    if (first.isNull())
+        QApplication::beep();
+    else
+        list->setTextCursor(first);
+}
+
+} // namespace
 
 void MessageList::showLog(const MessageLog* log, QWidget* window)
 {
@@ -46,6 +102,17 @@
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_list->setAccessibleName(tr("Messages"));
+    auto* marker = new MatchMarker(m_list->document());
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("lineEdit_MessagesFind"));
+    field->setPlaceholderText(tr("Find"));
+    field->setAccessibleName(tr("Find"));
+    auto* next = new QPushButton(tr("Find next"), this);
+    next->setObjectName(QStringLiteral("pushButton_MessagesFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter in the field presses the default button.
+    next->setDefault(true);
+    next->setEnabled(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("pushButton_MessagesCopy"));
@@ -55,11 +122,24 @@
             [this] { QApplication::clipboard()->setText(m_list->toPlainText()); });
     connect(save, &QPushButton::clicked, this, &MessageList::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    connect(field, &QLineEdit::textChanged, this, [marker, next](const QString& text) {
+        marker->mark(text);
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(next, &QPushButton::clicked, this, [this, field] { selectNext(m_list, field->text()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     // Appending keeps the selection and the scroll position.
     connect(log, &MessageLog::sig_added, m_list, &QPlainTextEdit::appendPlainText);
     connect(log, &MessageLog::sig_repeated, this, &MessageList::replaceLine);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(field);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     // The text is loaded before the cursor moves, and the cursor ends at the start of the last
     // line. With NoWrap, the view then shows the newest message from its left edge.
